When a fixed-width text file is imported, StartImportStream reads it from start to end twice before it parses a single value: once to check for non-ASCII bytes and count the lines, and again to find the header lines, the layout and the column map. A huge file therefore costs about twice the time it should. The steps that build the column map are also written out twice in this file and can drift apart. Gather everything that must be known before parsing in one read, with one shared way of building the map. Previews, messages and refusals must stay exactly as they are.

StartImportStream works in three passes, and each one starts with Rewind. Pass 1 calls reader.Next until the stream ends, refuses the file if HighByte() is true from the second line on, and counts the lines for the row-limit message. Pass 2 goes back to the start to count header lines, keep up to two non-blank ones, pick the layout and, for fixed width, build the column map. Pass 3 goes back again and parses the data rows.

The cost depends on the layout. For a delimited file, pass 2 breaks out of its loop at the first data line, so it is cheap. For a fixed-width file, the do/while loop goes on calling reader.Next until the stream ends, because every data line can clear a position in the map. Such a file is read completely in pass 1 and completely again in pass 2. A file with no data line at all also keeps pass 2 running to the end, since the break is never reached.

Take a fixed-width file of 5000 lines whose first line is a title. Under the present code pass 1 reads 5000 lines, pass 2 reads the same 5000 lines, and pass 3 skips one header line and reads up to 1001 rows, because PreviewRowLimit is 1001. That makes 11002 lines. If the first two passes become one, the total is 5000 plus 1002, which is 6002 lines. Both versions give the row-limit message, because 5000 is above ImportLineLimit, which is 1000.

Nothing forces the separation. The ASCII check and the line count look at each line on its own. The header count, the kept header lines and the layout depend only on the lines up to the first data line. The column map needs the layout, but the layout is known as soon as the first data line arrives, so that line and all later ones can go into the map in the same loop. Only parsing has to wait, because fixed-width fields cannot be split until the map is finished.

There is also a duplication to settle. BuildColumnMap fills a map with true, keeps first and last, skips header lines, calls AddLineToColumnMap and ends with FinishColumnMap. Pass 2 does the same by hand, and the comment above BuildColumnMap admits it. If one of them changes and the other does not, the map returned by BuildColumnMap no longer describes what an import does. A rewrite of pass 2 is the right moment to give both the same code.

I therefore introduce two small classes in the anonymous namespace. ColumnMapBuilder holds the map with its first and last positions, takes one line at a time, and returns the finished map from Finish. FileSurvey holds what the first read learns: the line count, the header count, the lines that may hold titles, the layout and a ColumnMapBuilder. BuildColumnMap becomes a loop over a ColumnMapBuilder, and StartImportStream feeds a FileSurvey from its first LineReader.

I considered going down to a single read by keeping the data lines in memory. The header promises that a huge file costs time and not memory, and a line may keep up to MaxImportLineLength characters, which is 1 << 20. With 1001 preview rows, the kept lines could come to about a gigabyte in the worst case. Reading the first rows a second time is far cheaper than that, so two passes are the right number.

Another possibility is to parse delimited rows during the first read, since their layout needs no map. That would give two different routes into ParseDataLine, one for each layout, and the table would already hold values when a non-ASCII byte turns up later. The saving is at most the header lines and 1001 rows, so I leave parsing in its own pass for both layouts.

The refusal needs the most care. Today the function returns from pass 1 before pass 2 has touched the preview, so a refused file comes back with HeaderLines at 0 and the default layout. After the merge, the header lines are counted before the offending byte is seen. FileSurvey therefore keeps its findings to itself, and Store copies them into the preview only after the whole stream has been read. The early return on refusal happens before Store and before the row-limit message, so neither can appear with it.

A short example shows this. Suppose the first line is "Größe", the second is "1 2" and the third is "3 µ". Now, pass 1 lets the first line through because the check starts at lines >= 2, and it refuses at the third line with an untouched preview. In the new code the survey has by then counted one header line and chosen FixedWidth for "1 2", and Add returns false for the third line. The caller gets Refused, the same NotAsciiMessage and an untouched preview.

The other limits carry over as they are. An empty stream never calls Add, so the header count stays 0 and the layout stays Delimited, which is what haveData being false gives today. A file with only header lines counts all of them and also stays Delimited, and it now goes through one full read less. Header lines in the middle of fixed-width data are still left out of the map, because ColumnMapBuilder applies the IsHeaderLine test to each line it receives. Map is stored only for fixed width, so a delimited preview keeps its default map.

The extra work per line is small. Once the survey has its first data line, a delimited file pays for the line count, the high-byte test and two branches. A fixed-width file pays for the same IsHeaderLine and AddLineToColumnMap calls that pass 2 makes now, without fetching the line again. A file that will be refused does some header or map work in vain, but only up to the line that refuses it.

Callers need no change. The import dialog and the command line reach this code through StartImport and ImportTextDocument, the fuzz driver also uses StartImportText, and all the signatures stay the same. The data pass keeps its own Rewind check, so a failed seek there still returns early. The comment at the top of the file and the ones above StartImportStream and BuildColumnMap describe the passes, so they have to follow the new order.

A test should pin down the equivalence rather than the timing. One case compares Preview.Map of a fixed-width text with BuildColumnMap over the same lines, with a text line in the middle of the data. Another checks that a text refused after several good data lines returns HeaderLines 0, the default layout and exactly one message. A stream buffer that counts seeks could show that an import rewinds twice, but I would treat that as optional, because the results are what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Reads delimited or fixed-width number text into a preview table, then copies it into a document.
- * StartImportStream makes three passes over a seekable stream with LineReader. The first refuses
- * non-ASCII bytes after line one and counts lines. The second counts the leading header lines,
+ * StartImportStream makes two passes over a seekable stream with LineReader. The first fills a
+ * FileSurvey: it refuses non-ASCII bytes after line one, counts lines and leading header lines,
  * keeps up to two non-blank ones and picks the layout, building a ColumnMap for fixed width. The
- * third parses data lines before ReadTitles takes titles from the kept header lines.
+ * second parses data lines before ReadTitles takes titles from the kept header lines.
  * ImportIntoDocument then places the preview by column range or by group column, and
  * ImportTextDocument runs both steps into a new document.
  */
@@ -112,9 +112,70 @@
 
 bool IsHeaderLine(std::string_view line) { return IsBlankLine(line) || IsTextLine(line); }
 
+// A column map built from lines added one at a time; blank and text lines are skipped.
+class ColumnMapBuilder {
+public:
+    ColumnMapBuilder() { m_map.fill(true); }
+
+    void Add(std::string_view line) {
+        if (!IsHeaderLine(line)) AddLineToColumnMap(m_map, line, m_first, m_last);
+    }
+    ColumnMap Finish() const {
+        ColumnMap map = m_map;
+        FinishColumnMap(map, m_first, m_last);
+        return map;
+    }
+
+private:
+    ColumnMap m_map{};
+    int m_first = 0;
+    int m_last = 0;
+};
+
 bool IsNumberCharacter(char c) {
     return c == '+' || c == '-' || c == '.' || IsDigit(c) || c == 'E' || c == 'e';
 }
+
+// What one read of all lines tells before any value is parsed: the line count, the leading header
+// lines, the layout and, for fixed width, the column map.
+class FileSurvey {
+public:
+    explicit FileSurvey(const NumberSettings& settings) : m_settings(settings) {}
+
+    // Returns false when the line refuses the file: a byte of 128 or above after the first line.
+    bool Add(const std::string& line, bool highByte) {
+        ++m_lines;
+        if (m_lines >= 2 && highByte) return false;
+        if (!m_haveData) {
+            if (IsHeaderLine(line)) {
+                ++m_headerLines;
+                if (m_titleLines.size() < 2 && !IsBlankLine(line)) m_titleLines.push_back(line);
+                return true;
+            }
+            m_haveData = true;
+            m_layout = LayoutOfLine(line, m_settings);
+        }
+        if (m_layout == ImportLayout::FixedWidth) m_columns.Add(line);
+        return true;
+    }
+    bool TooManyLines() const { return m_lines > ImportLineLimit; }
+    // The first two non-blank header lines, or fewer.
+    const std::vector<std::string>& TitleLines() const { return m_titleLines; }
+    void Store(ImportPreview& preview) const {
+        preview.HeaderLines = m_headerLines;
+        preview.Layout = m_layout;
+        if (m_layout == ImportLayout::FixedWidth) preview.Map = m_columns.Finish();
+    }
+
+private:
+    const NumberSettings& m_settings;
+    long long m_lines = 0;
+    int m_headerLines = 0;
+    bool m_haveData = false;
+    ImportLayout m_layout = ImportLayout::Delimited;
+    ColumnMapBuilder m_columns;
+    std::vector<std::string> m_titleLines;
+};
 
 // Fields of a title line: TAB always separates; ",", ";" and the list
 // separator separate outside double quotes; quotes are dropped; the byte 26
@@ -384,15 +445,11 @@
         if (map[position] && map[position + 1]) map[position] = false;
 }
 
-// Applies the same steps as pass 2 of StartImportStream to a list of lines.
+// Uses the same builder as the first pass of StartImportStream.
 ColumnMap BuildColumnMap(const std::vector<std::string>& lines) {
-    ColumnMap map;
-    map.fill(true);
-    int first = 0, last = 0;
-    for (const std::string& line : lines)
-        if (!IsHeaderLine(line)) AddLineToColumnMap(map, line, first, last);
-    FinishColumnMap(map, first, last);
-    return map;
+    ColumnMapBuilder builder;
+    for (const std::string& line : lines) builder.Add(line);
+    return builder.Finish();
 }
 
 // A true entry at position p ends a field after byte p. With boundaries at 4 and 9, "1.5  22.0 7"
@@ -461,7 +518,8 @@
 // Each pass rewinds first, so a stream that cannot seek yields an empty preview without an error.
 // A high byte on the first line is allowed. Too many lines only adds a warning. HeaderLines counts
 // only leading header lines, blank ones included. When no data line exists the layout defaults to
-// delimited. The fixed-width map begins with the first data line already read and runs to the end.
+// delimited. The fixed-width map takes in the first data line and all data lines after it. The
+// survey is stored only after the whole stream was read, so a refusal leaves the preview empty.
 // ReadTitles runs last because it compares against table.LastColumn after the rows are stored.
 ImportStart StartImportStream(std::istream& in, const NumberSettings& settings) {
     ImportStart result;
@@ -470,49 +528,23 @@
     std::streambuf* buffer = in.rdbuf();
     if (buffer == nullptr || !Rewind(*buffer)) return result;
 
-    // Pass 1: only ASCII after the first line; count the lines.
+    // Pass 1: only ASCII after the first line; the line count, header lines, layout and column map.
     std::string line;
+    FileSurvey survey(settings);
     {
         LineReader reader(*buffer);
-        long long lines = 0;
         while (reader.Next(line)) {
-            ++lines;
-            if (lines >= 2 && reader.HighByte()) {
+            if (!survey.Add(line, reader.HighByte())) {
                 result.Refused = true;
                 result.Messages.emplace_back(NotAsciiMessage);
                 return result;
             }
         }
-        if (lines > ImportLineLimit) result.Messages.emplace_back(TooManyRowsMessage);
-    }
-
-    // Pass 2: header lines, the layout, and the column map of fixed-width files.
-    std::vector<std::string> headerLines;
-    if (!Rewind(*buffer)) return result;
-    {
-        LineReader reader(*buffer);
-        bool haveData = false;
-        while (reader.Next(line)) {
-            if (IsHeaderLine(line)) {
-                ++preview.HeaderLines;
-                if (headerLines.size() < 2 && !IsBlankLine(line)) headerLines.push_back(line);
-                continue;
-            }
-            haveData = true;
-            break;
-        }
-        preview.Layout = haveData ? LayoutOfLine(line, settings) : ImportLayout::Delimited;
-        if (preview.Layout == ImportLayout::FixedWidth) {
-            preview.Map.fill(true);
-            int first = 0, last = 0;
-            do {
-                if (!IsHeaderLine(line)) AddLineToColumnMap(preview.Map, line, first, last);
-            } while (reader.Next(line));
-            FinishColumnMap(preview.Map, first, last);
-        }
-    }
-
-    // Pass 3: the data lines into rows 0..1000.
+    }
+    if (survey.TooManyLines()) result.Messages.emplace_back(TooManyRowsMessage);
+    survey.Store(preview);
+
+    // Pass 2: the data lines into rows 0..1000.
     if (!Rewind(*buffer)) return result;
     {
         LineReader reader(*buffer);
@@ -523,7 +555,7 @@
     }
     preview.Table.Modified = false;
     preview.Table.IsEmpty = false;
-    ReadTitles(preview, headerLines, settings);
+    ReadTitles(preview, survey.TitleLines(), settings);
     return result;
 }
 
